The language fuzzer reuses one scratch language folder for the whole process, but between inputs it puts back only the file that the previous input replaced. Anything else an earlier run wrote there, such as the to-do file that is rebuilt when a catalog loads, is still present for the next input. A failure can then depend on inputs that came before it, and the saved input does not reproduce it alone. Each input should start from a folder that holds just the shipped files, with the input in place of one of them.

PrepareFolder treats the scratch folder as something that only it writes to. On the first call it writes the four entries of FolderFiles with their shipped bytes, and after that it remembers in the static previous which file the last input replaced. The next call restores that one file, if a different one is now being replaced, and writes the new input. Nothing else in the folder is looked at.

The assumption does not hold, because the code under test writes files too. The contract of LoadCatalog is that it reloads the catalog and rebuilds the to-do file of the current language, and TodoFile is where texts missing from the catalog are collected. That file probably lies beside the catalogs in the language folder; the exact naming rule still has to be checked in the implementation. Since PrepareFolder neither removes such a file nor knows about it, it survives into every later run of the process.

This matters because messages.ini is itself fuzzed, and it names the files that are read as catalogs. Take a first input whose leading byte is 1: 1 % 4 is 1, so it replaces messages_cz.txt, and loading that catalog leaves a to-do file behind. A second input has the leading byte 0, replaces messages.ini and names that to-do file as a catalog. Under the present lines the second run gets messages_cz.txt back, but the to-do file is still there and can be loaded. When the same second input is run in a fresh process, the folder holds only the four files, and the named catalog does not exist. One input thus takes two different paths, and a crash found on the first of them is saved with bytes that do not trigger it.

There is a second form of the same problem. If a fuzzed messages.ini makes the to-do path coincide with a shipped name, for example messages_ru.txt, the shipped bytes there are overwritten. The static previous is 0 after that run, so the next call restores at most messages.ini, and messages_ru.txt stays damaged until an input happens to replace it. Whether this can occur depends on how TodoFile forms its name, but the harness should not rely on the answer.

I considered asking TLanguages for TodoFile after each language and deleting that path. This would mirror the naming logic in the harness, would miss any other file that the code writes, and would need extra care where the path is one of the shipped files. Emptying the folder before each run needs no such knowledge. I therefore remove the folder recursively, create it again, and write all four files, with the input's bytes at the replaced index and the shipped bytes at the other three. The static previous then has no purpose and goes away, which also removes the only state that PrepareFolder carries about the last input.

With the new lines, the second input from the example sees messages.ini with its own bytes and the other three files as shipped, whether it runs first or after the input with leading byte 1. The to-do file is gone, so a catalog of that name is missing in both situations. Within a single run, a to-do file written for one language may still be read as the catalog of a later one. That is fine, because it follows from the input alone.

The shipped bytes are still read from the source tree once per process. Folder no longer needs to create the directory, since emptying it does so before anything is written. If removal or creation fails, the harness should stop with a message through Check, because carrying on would bring back the dependence on earlier runs unnoticed. The comments on the harness and on PrepareFolder have to state the new guarantee, and std::vector now appears in a function signature, so I include its header directly.

The cost is one directory removal and four file writes per input, where the present code writes at most two files after the first run. That lowers throughput somewhat, but a reproducible input is worth more to a fuzzer. To confirm the behaviour, I would run the two example inputs in one process and then the second one alone, and compare the folder's contents right after PrepareFolder: both times it must hold exactly the four names with the same bytes.

@@ -2,10 +2,13 @@
 // the language folder the rest replaces (messages.ini, a catalog, the master
 // list); the other files are the shipped ones. The languages that read the
 // replaced file are chosen in turn (all of them for messages.ini), their
-// catalogs loaded and texts translated.
+// catalogs loaded and texts translated. Each run starts from a folder with
+// these files alone, so that a saved input does the same without the inputs
+// that came before it.
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "lang/Lang.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -25,6 +28,17 @@
     return QStringLiteral(VELKOR_SOURCE_DIR "/data/language/") + QString::fromLatin1(name);
 }
 
+// The shipped bytes of FolderFiles, in the same order; read once.
+const std::vector<QByteArray>& ShippedBytes() {
+    static const std::vector<QByteArray> shipped = [] {
+        std::vector<QByteArray> files;
+        for (const char* name : FolderFiles)
+            files.push_back(fuzz::ReadWholeFile(ShippedFile(name)));
+        return files;
+    }();
+    return shipped;
+}
+
 // Names from messages.ini are paths below the folder; one that climbs out of
 // it would let the fuzzer read and write files elsewhere.
 bool StaysInFolder(const QString& file, const QString& folder) {
@@ -32,30 +46,26 @@
 }
 
 QString Folder() {
-    static const QString folder = [] {
-        const QString path = fuzz::ScratchPath("language");
-        QDir().mkpath(path);
-        return path + u'/';
-    }();
+    static const QString folder = fuzz::ScratchPath("language") + u'/';
     return folder;
 }
 
-// Writes the input over one file; the file replaced in the previous run gets
-// its shipped bytes back.
+// Creates the folder anew. The code under test writes into it as well (the
+// to-do files), and messages.ini may name such a file as a catalog.
+void EmptyFolder() {
+    QDir folder(Folder());
+    Check(folder.removeRecursively(), "the language folder can be removed", Folder());
+    Check(QDir().mkpath(folder.absolutePath()), "the language folder can be created", Folder());
+}
+
+// Leaves exactly FolderFiles in the folder: the input as the replaced file,
+// the others with their shipped bytes.
 void PrepareFolder(int replaced, const QByteArray& bytes) {
-    static const auto shipped = [] {
-        std::vector<QByteArray> files;
-        for (const char* name : FolderFiles) {
-            files.push_back(fuzz::ReadWholeFile(ShippedFile(name)));
-            fuzz::WriteScratchFile(Folder() + name, files.back());
-        }
-        return files;
-    }();
-    static int previous = -1;
-    if (previous >= 0 && previous != replaced)
-        fuzz::WriteScratchFile(Folder() + FolderFiles[previous], shipped[std::size_t(previous)]);
-    fuzz::WriteScratchFile(Folder() + FolderFiles[replaced], bytes);
-    previous = replaced;
+    EmptyFolder();
+    const std::vector<QByteArray>& shipped = ShippedBytes();
+    for (int i = 0; i < int(std::size(FolderFiles)); ++i)
+        fuzz::WriteScratchFile(Folder() + FolderFiles[i],
+                               i == replaced ? bytes : shipped[std::size_t(i)]);
 }
 
 void TranslateSome(const TLanguages& languages, const QStringList& texts) {
